The backup test proves little about the copy that rankctl makes. For a SQLite database it only counts the rows of one difficulty, so a copy with wrong figures, missing hidings or bans, or no audit lines would still pass. A backup matters on the day someone has to run rankd from it. The tests should show that the copied scores are exactly the ones sent, that rows arriving during the copy are taken without gaps, and that a server on the copy keeps the hidden row and the ban, takes further rankctl changes and leaves the first server's listing alone.

The backup test submits thirty scores in mode 1, lets a client write in mode 2 while rankctl copies the database, then opens the copy and counts the mode 1 rows. That count is the only thing it asks of the copy's contents. It shows that the file opens as a store and has the right number of rows, but says nothing about what the rows hold.

The submissions add to the weakness. Each has stage 1 and leaves the combo and play seconds at their default of 0, so even a full comparison could not notice those two columns being lost. I therefore vary the stage and combo with the index, give a nonzero play time, and remember each score as it is sent.

Take the last submission, index 29. Today it is "b29" with stage 1 and score 129. If the copy held it with score 0, the count would still be 30 and the test would pass. Under the new lines it is "b29" with stage 2, score 129, combo 29 and 60 seconds, and the copy's mode 1 rows must equal the remembered list, so a score of 0 fails and the message shows the rows.

The order of that comparison needs care. LoadAll gives each mode in ranking order, best first, while the loop sends rising scores. I reverse the remembered list once after the loop, so the expected order matches the ranking. There are no ties, because every score is one higher than the one before it.

The rows written during the copy are harder to pin down, because nobody can say how many the copy should contain. What can be said is which ones. One thread submits them one after another with rising scores, so a consistent copy holds the earliest of them, and these are the lowest scores. In ranking order they are the tail of what the live database holds once the writer has been joined.

For example, suppose the live database ends with mode 2 scores 5, 4, 3, 2, 1 and the copy was taken after the third. The copy must then hold 3, 2, 1, which is exactly the last three live rows. A torn copy holding 3 and 1 passes today, since mode 2 is never looked at. Under the new lines it is compared with 2 and 1, and it fails. An empty set is also accepted, because the copy may finish before the client's first row is committed.

I considered requiring the scores to run 1, 2, 3 without a break, which would be a simpler check. It would also demand that every submission by the writer succeeds, and that loop deliberately ignores the result of Submit. Comparing against the live database states the property of the copy and does not turn the test into one about the writer.

Rows alone do not make a usable backup, though. Hidden rows, bans and the audit record are what rankctl adds to the database, and losing them would put a banned name back in the listing on the day the copy is needed. I give this a test of its own, because the existing one is about concurrent writing and a quiet database makes exact expectations possible.

The new test keeps six easy scores from 1000 to 1050, the two lowest under the name 닭다리. Hiding the best row, p5 with 1050, and banning 닭다리 leaves 1020, 1030 and 1040 in the listing. After the backup, rankctl's list of the copy must equal its list of the live database. A second rankd started on the copy must serve those three rows and must not keep a new score of 5000 from the banned name. The copy's rows then still have to equal the live ones.

After that the test lifts the ban and restores p5 on the copy only. The second server must come to show all six rows, while the first still serves three. This catches a copy that is somehow tied to its source, and it also shows that the ids of the copied rows still work as rankctl arguments. The copy's audit lines must be the two from before the backup followed by the unban and the restore.

The helpers have to be able to point at another database or another server. Rankctl, ServerShows and AuditLines are all bound to db_ or server_ today. I give each a form that takes the target and keep the present form as a forwarding one, so the calls that pass no target keep their meaning. EngineTest already does the same with its two Start functions.

Reading the scores of any database becomes a small function beside Lines, and so does picking one mode's rows. The fixture's Kept reads only the test's own database, and changing it would reach into a shared header for something only these tests need. I read the copy's audit table while the second server is running on it, which matches how the live table is read and avoids opening an idle copy read-only.

On PostgreSQL the existing test expects backup to be refused with status 4 and a pointer to pg_dump. There is no copy to serve there, so the new test skips itself with a reason, much as the fixture does when no PostgreSQL server is given. The refusal check stays where it is.

The closing check of the existing test gets the same treatment. It counts 31 mode 1 rows after the refused copies onto the database itself. Comparing against the remembered list with the 5000-point score on top still requires 31 rows, and also shows that the refused attempts damaged none of them. The waits for a listing keep the 20 second bound, so a slow machine should have no more trouble with the new test than with the present ones.

@@ -1,6 +1,6 @@
 // rankctl against a running rankd on both engines: hiding, restoring and banning reach the
 // server's listing and score to beat; list prints the rows as kept; backup copies a
-// SQLite database that is being written.
+// SQLite database that is being written, and a server goes on from the copy.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,27 +22,36 @@
 
 class RankctlAdmin : public EngineTest {
  protected:
+  // Runs rankctl on the test's own database, or on the database `where`.
   int Rankctl(std::vector<std::string> args, std::string& output) {
-    args.insert(args.begin(), {RANKCTL_BINARY, "--db", db_.where()});
+    return Rankctl(db_.where(), std::move(args), output);
+  }
+  int Rankctl(const std::string& where, std::vector<std::string> args, std::string& output) {
+    args.insert(args.begin(), {RANKCTL_BINARY, "--db", where});
     return RunProgram(args, output);
   }
-  // Waits (a generous bound) until the served listing of `mode` is `expected`; the wait
-  // is added to the figures the test reports.
+  // Waits (a generous bound) until the listing of `mode` that the test's own server, or
+  // `server`, sends is the one of `kept`; the wait is added to the figures the test reports.
   bool ServerShows(int mode, const std::vector<rankd::Score>& kept, const char* what) {
+    return ServerShows(server_, mode, kept, what);
+  }
+  bool ServerShows(const RankdProcess& server, int mode, const std::vector<rankd::Score>& kept, const char* what) {
     const std::string expected = ExpectedListing(kept, mode);
     const auto begun = SteadyClock::now();
-    const bool seen = WaitFor([&] { return Decline(server_.port(), mode).listing == expected; }, 20s);
+    const bool seen = WaitFor([&] { return Decline(server.port(), mode).listing == expected; }, 20s);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun).count();
     RecordProperty(what, std::to_string(ms) + " ms");
     std::printf("%s: seen after %lld ms\n", what, static_cast<long long>(ms));
     return seen;
   }
-  // The audit table's lines, oldest first, read straight from the database.
-  std::vector<std::string> AuditLines() {
+  // The audit table's lines, oldest first, read straight from the test's own database or
+  // from the database `where`.
+  std::vector<std::string> AuditLines() { return AuditLines(db_.where()); }
+  std::vector<std::string> AuditLines(const std::string& where) {
     std::vector<std::string> lines;
     const char* sql = "SELECT action FROM audit ORDER BY id";
-    if (rankd::IsPostgresUri(db_.where())) {
-      PGconn* conn = PQconnectdb(db_.where().c_str());
+    if (rankd::IsPostgresUri(where)) {
+      PGconn* conn = PQconnectdb(where.c_str());
       PGresult* result = PQexec(conn, sql);
       for (int i = 0; PQresultStatus(result) == PGRES_TUPLES_OK && i < PQntuples(result); ++i) {
         lines.emplace_back(PQgetvalue(result, i, 0));
@@ -52,7 +61,7 @@
       return lines;
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(db_.where().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(where.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(
         db, sql,
         [](void* out, int, char** values, char**) {
@@ -70,6 +79,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Everything the database `where` holds, read as the server reads it.
+std::vector<rankd::Score> KeptIn(const std::string& where) {
+  std::string error;
+  auto store = rankd::OpenRankStore(where, error);
+  std::vector<rankd::Score> scores;
+  EXPECT_TRUE(store && store->LoadAll(scores, error)) << error;
+  return scores;
+}
+
+// The scores of one mode, in the order they come.
+std::vector<rankd::Score> OfMode(const std::vector<rankd::Score>& scores, int mode) {
+  std::vector<rankd::Score> chosen;
+  for (const rankd::Score& s : scores) {
+    if (s.mode == mode) chosen.push_back(s);
+  }
+  return chosen;
 }
 
 TEST_P(RankctlAdmin, HideRestoreBanAndUnbanReachTheRunningServer) {
@@ -151,8 +178,14 @@
     return;
   }
   ASSERT_TRUE(Start()) << server_.Log();
-  for (int i = 0; i < 30; ++i)
-    ASSERT_TRUE(Submit(server_.port(), 1, Submission("b" + std::to_string(i), 1, 100 + i)).text);
+  std::vector<rankd::Score> ranked;
+  for (int i = 0; i < 30; ++i) {
+    const ScoreSubmission s = Submission("b" + std::to_string(i), 1 + i % 4, 100 + static_cast<uint32_t>(i), i, 60);
+    ASSERT_TRUE(Submit(server_.port(), 1, s).text) << i;
+    ranked.push_back(ScoreOf(1, s));
+  }
+  // Each score beat the one before, so the ranking is the other way round.
+  std::reverse(ranked.begin(), ranked.end());
   // A client goes on submitting while the copy is made.
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -162,12 +195,14 @@
   done = true;
   writer.join();
   ASSERT_EQ(status, 0) << out;
-  std::string error;
-  auto store = rankd::OpenRankStore(copy, error);
-  ASSERT_TRUE(store) << error;
-  std::vector<rankd::Score> scores;
-  ASSERT_TRUE(store->LoadAll(scores, error)) << error;
-  EXPECT_EQ(std::count_if(scores.begin(), scores.end(), [](const rankd::Score& s) { return s.mode == 1; }), 30);
+  const std::vector<rankd::Score> copied = KeptIn(copy);
+  EXPECT_EQ(OfMode(copied, 1), ranked);
+  // Of the rows written meanwhile the copy has the earliest, without a gap: the client's
+  // scores only rise, so they are the last ones of the live ranking.
+  const std::vector<rankd::Score> taken = OfMode(copied, 2);
+  const std::vector<rankd::Score> live = OfMode(Kept(), 2);
+  ASSERT_LE(taken.size(), live.size());
+  EXPECT_EQ(taken, std::vector<rankd::Score>(live.end() - taken.size(), live.end()));
 
   // Onto the database itself, by its name, another name for it, or its log: refused, and
   // the server goes on with its data.
@@ -180,8 +215,60 @@
   const ScoreSubmission after = Submission("after", 1, 5000);
   ASSERT_TRUE(Submit(server_.port(), 1, after).text);
   EXPECT_NE(Decline(server_.port(), 1).listing.find("after"), std::string::npos);
-  const std::vector<rankd::Score> kept = Kept();
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const rankd::Score& s) { return s.mode == 1; }), 31);
+  ranked.insert(ranked.begin(), ScoreOf(1, after));
+  EXPECT_EQ(OfMode(Kept(), 1), ranked);
+}
+
+TEST_P(RankctlAdmin, ServerOnTheCopyGoesOnWithHiddenRowsAndBans) {
+  if (db_.where().starts_with("postgres")) GTEST_SKIP() << "rankctl backup copies SQLite databases only";
+  ASSERT_TRUE(Start()) << server_.Log();
+  std::vector<rankd::Score> kept;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = i < 2 ? Cp949("닭다리") : "p" + std::to_string(i);
+    const ScoreSubmission s = Submission(name, 2 + i, 1000 + static_cast<uint32_t>(i) * 10, i, 90);
+    ASSERT_TRUE(Submit(server_.port(), 0, s).text) << i;
+    kept.push_back(ScoreOf(0, s));
+  }
+
+  // The best row hidden and the two lowest banned leave three in the listing.
+  std::string out;
+  ASSERT_EQ(Rankctl({"list", "easy", "6"}, out), 0) << out;
+  const std::string id = out.substr(0, out.find('\t'));
+  const std::string which = " (easy, p5, 1050)";
+  ASSERT_EQ(Rankctl({"hide", id}, out), 0) << out;
+  ASSERT_EQ(Rankctl({"ban", "닭다리"}, out), 0) << out;
+  const std::vector<rankd::Score> shown(kept.begin() + 2, kept.end() - 1);
+  ASSERT_TRUE(ServerShows(0, shown, "ban")) << server_.Log();
+  std::vector<std::string> audit = AuditLines();
+  ASSERT_EQ(audit, (std::vector<std::string>{"hide " + id + which, "ban 닭다리"}));
+
+  const std::string copy = (dir_.path() / "copy.sqlite").string();
+  ASSERT_EQ(Rankctl({"backup", copy}, out), 0) << out;
+  std::string listed, listedCopy;
+  ASSERT_EQ(Rankctl({"list", "easy", "6"}, listed), 0) << listed;
+  ASSERT_EQ(Rankctl(copy, {"list", "easy", "6"}, listedCopy), 0) << listedCopy;
+  EXPECT_EQ(listedCopy, listed);
+
+  // A server on the copy shows the same three rows and keeps no score of the banned name.
+  RankdProcess second;
+  ASSERT_TRUE(second.Start({"--db", copy}, dir_.path() / "copy.log")) << second.Log();
+  EXPECT_TRUE(ServerShows(second, 0, shown, "copy")) << second.Log();
+  const Seen refused = Submit(second.port(), 0, Submission(Cp949("닭다리"), 9, 5000));
+  EXPECT_EQ(refused.listing, ExpectedListing(shown, 0));
+  EXPECT_EQ(KeptIn(copy), Kept());
+
+  // Changes made to the copy reach its server and leave the first server's listing alone.
+  ASSERT_EQ(Rankctl(copy, {"unban", "닭다리"}, out), 0) << out;
+  EXPECT_TRUE(ServerShows(second, 0, {kept.begin(), kept.end() - 1}, "unban")) << second.Log();
+  ASSERT_EQ(Rankctl(copy, {"restore", id}, out), 0) << out;
+  EXPECT_TRUE(ServerShows(second, 0, kept, "restore")) << second.Log();
+  EXPECT_EQ(Decline(server_.port(), 0).listing, ExpectedListing(shown, 0));
+
+  // The copy's audit goes on from the lines it was made with.
+  audit.push_back("unban 닭다리");
+  audit.push_back("restore " + id + which);
+  EXPECT_EQ(AuditLines(copy), audit);
+  EXPECT_EQ(second.Stop(), 0) << second.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RankctlAdmin, ::testing::Values("sqlite", "postgresql"), EngineName);
